The tests that dial through the simulated modem spend most of their time waiting. The case with a modem that never answers sits through a long silence, the successful case dials at the dialog's normal pace, and a wrong command sequence is reported only after about two seconds, even when the first wrong byte is already in the log. These tests should finish sooner without becoming fragile on a busy machine. Each existing check must stay at least as strict, including the ones that would notice surplus bytes, and the way the log is awaited should have its own test.

The time in these tests goes into waiting, not computing. Two waits dominate: the dialer's own timing while it listens for the modem, and the loop in `Sent` that waits for the simulator's log to fill. Window creation costs something too, but nothing in this fixture makes that cheaper without changing what is tested.

The silent modem is the clearest case. The test sets `poll` to 10ms and `settle` to 20ms but leaves `silencePolls` alone. `ModemTiming` defaults that to 80, so the dialer listens for about 80 times 10ms, or 800ms, before it gives up. The simulator runs with `--silent`, so no answer can come however long the dialer listens, and most of that time proves nothing.

The successful test has the opposite problem: it never touches the timing, so it runs with the defaults of 50ms per poll and 100ms per settle. It dials twice, and each dial sends a reset, an echo command and a dial command, so those pauses add up. The dialer probably notices an answer only at the next poll, which makes the poll length a direct cost per command.

Simply copying the silent test's values into the successful test would be a mistake. With `poll` at 10ms and 80 silent polls, a modem that does answer would be given up after 800ms instead of the default 4 seconds, and a loaded machine could turn that into a spurious failure. What a test really wants to choose is how long the modem may stay silent, so I make that the parameter. `DialQuickly` takes a patience, fixes the poll at 10ms and the settle at 20ms, and derives `silencePolls` from them.

For the successful test the patience is 4s, which gives 400 polls of 10ms: the same total silence as the defaults, just sampled more often. For the silent test it is 200ms, which gives 20 polls. That still leaves the dialer running its ordinary give-up path and showing its ordinary message, while about 600ms of pointless listening disappears.

I start from the dialer's current `Timing()` rather than a fresh `ModemTiming`, so the reply limit keeps whatever value the dialer has. The test that records `timerRan` needs events to be processed while the modem is awaited. More frequent polls should only give more chances for that, since the dialer processes messages while it waits.

The second wait is in `Sent`. Today it takes only a size, sleeps 10ms before each read, and tries up to 200 times until the log is long enough. Because it knows the length and not the content, it cannot tell a log that is still growing from one that has already gone wrong. The callers all have the full expected text at hand, so passing that text instead costs nothing and gives the loop what it lacks.

Take the first dial, where the expected text is `ATZ\rATE1\rATDT0 216 555\r\r`, 24 bytes long. Suppose the modem receives only `ATZ\r\r`, as it does when the first step fails. Under the present loop, 5 is less than 24 on every round, so the test sits for about two seconds before the comparison fails. With the new loop, the fifth byte is a carriage return where the expected text has an `A`, so the expected text does not begin with the log and the wrong text comes back after the first read. The failure message is the same; it just arrives immediately.

When the log is a genuine beginning of the expected text, such as `ATZ\r` alone, the new loop keeps looking every 2ms until a two-second deadline. I use a steady clock for the deadline instead of counting rounds, so changing the interval does not change the limit. A log that does not exist yet reads as empty text, which is a beginning of anything, so that case waits as it does now.

Reading before the first sleep carries one danger. The present loop always sleeps at least 10ms before it looks, which gives stray bytes a small chance to show up. That matters most for the second check in the silent test, which repeats `Sent(5)` after a dial to a missing device to confirm that nothing new has reached the modem. An immediate read could return the old contents before a stray byte landed. So once the log equals the expected text, the new code sleeps 10ms and reads again, and any surplus goes into the returned text. This keeps the exact comparisons at least as sharp, and it covers the shorter settle too.

I considered remembering the position in the log and reading only new bytes. The whole log in these tests is a few dozen bytes, so rereading it is negligible next to a sleep, and a saved position would add state that has to stay correct across the two dials. I also considered a file watcher, but it brings an event loop into a helper whose callers want a plain blocking answer. Keeping the simple read and making the waiting smarter is the better trade.

I put the waiting into a free function, `AwaitLog`, with `Sent` as a thin wrapper that supplies the fixture's log path. That lets the waiting be tested on its own, with a temporary folder and no window or simulator. A helper that decides when other tests stop waiting deserves such a test, because a mistake there could weaken them quietly.

That test should pin down three things. A log that is completed from another thread after a short delay must come back complete. A log that diverges, such as `ATZ\rATE1\r` when `ATZ\rATDT555\r` is expected, must come back as it is. So must a log that is longer than expected. The last two together must take less than one second, which is far above the cost of two reads and clearly below the two-second limit, so the bound catches a return to waiting without depending on a fast machine.

Nothing changes in what the modem is expected to receive, in the messages, or in the focus and cursor checks. In the silent test I name the expected `ATZ\r\r` once and use it for both log checks, since the second one asserts that the log is still what the first one found.

@@ -45,6 +45,51 @@
 // The by-id link that PlugDevices creates; the port page assigns numbers to the FTDI adapter under
 // this path.
 const std::string kFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6-if00-port0";
+
+// Waits until the modem's log holds expected, and returns what it holds then. A log that is not
+// a beginning of expected can no longer become it and is returned at once; one that stays
+// incomplete is returned after two seconds, so the caller's comparison shows what arrived.
+std::string AwaitLog(const std::string& log, const std::string& expected) {
+    const auto contents = [&log] {
+        std::ifstream in(log, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    std::string text = contents();
+    while (text != expected && expected.starts_with(text) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+        text = contents();
+    }
+    if (text == expected) {
+        // One more look a little later, so that surplus bytes are seen as well.
+        std::this_thread::sleep_for(10ms);
+        text = contents();
+    }
+    return text;
+}
+
+TEST(ModemLogTest, WaitsForLateBytesButNotOnceTheLogIsWrong) {
+    TempFolder folder;
+    const std::string log = folder.File("modem.log");
+    WriteBytes(log, "ATZ\r");
+    // The rest arrives while the log is waited for.
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(30ms);
+        std::ofstream(log, std::ios::binary | std::ios::app) << "ATE1\r";
+    });
+    const std::string late = AwaitLog(log, "ATZ\rATE1\r");
+    writer.join();
+    EXPECT_EQ(late, "ATZ\rATE1\r");
+
+    // Another command than the expected one, then more than was expected.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitLog(log, "ATZ\rATDT555\r"), "ATZ\rATE1\r");
+    EXPECT_EQ(AwaitLog(log, "ATZ\r"), "ATZ\rATE1\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << "a wrong log is not waited for";
+}
 
 // Drives the Autodial and Ports pages of the Setup dialog against a simulated modem and a fake
 // device tree.
@@ -145,20 +190,16 @@
         modem = sim->firstLine();
         ASSERT_FALSE(modem.empty());
     }
-    // What the modem received, once it has all arrived.
-    std::string Sent(std::size_t expectedSize) const {
-        std::string text;
-        // Re-reads the whole log every 10 ms, up to 200 times (about two seconds), until at least
-        // the expected size is there; a shorter result is returned as it is, so the comparison
-        // shows what arrived.
-        for (int i = 0; i < 200 && text.size() < expectedSize; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::ifstream in(log, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-        return text;
+    // What the modem received, once all of expected has arrived or something else has.
+    std::string Sent(const std::string& expected) const { return AwaitLog(log, expected); }
+    // Short poll and settle times, so that dialing takes little longer than the modem's answers;
+    // a modem that stays silent for patience is given up.
+    void DialQuickly(std::chrono::milliseconds patience) {
+        ModemTiming timing = autodial->Dialer().Timing();
+        timing.poll = 10ms;
+        timing.settle = 20ms;
+        timing.silencePolls = static_cast<int>(patience / timing.poll);
+        autodial->Dialer().SetTiming(timing);
     }
     // Gives device the number on the port page, not yet stored.
     void Assign(const std::string& device, const QString& number) {
@@ -190,6 +231,8 @@
 TEST_F(SetupModemPortsTest, DialingDisablesTheDialogKeepsTheWindowsGoingAndEndsOnOk) {
     StartModem({});
     Open();
+    // This modem answers, so a long patience costs nothing and allows for a busy machine.
+    DialQuickly(4s);
     // Port 7 names the simulated modem on the port page; nothing is stored yet.
     Assign(modem, "7");
     // Switching tabs: the Autodial page names the device of its port number, as assigned now.
@@ -219,7 +262,7 @@
     // Reset, echo on and tone dial, each ending in a carriage return, then one more carriage
     // return.
     const std::string expected = "ATZ\rATE1\rATDT0 216 555\r\r";
-    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(Sent(expected), expected);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MsgKind::Information);
     EXPECT_EQ(prompter.shown[0].text, kPickUp);
@@ -247,7 +290,7 @@
     Click("btnDial");
     // The log keeps growing, so the first session's bytes come before the second's.
     const std::string both = expected + "ATZ\rATE1\rATDP555\r\r";
-    EXPECT_EQ(Sent(both.size()), both);
+    EXPECT_EQ(Sent(both), both);
     EXPECT_EQ(prompter.Texts(),
               Texts{"Dialing 555...\r\nPlease, pick up the phone and then click OK."});
     // Cleared before the dialog closes, because the hook captures the test's local variables.
@@ -259,11 +302,8 @@
     // The simulated modem never answers.
     StartModem({"--silent"});
     Open();
-    // Shorter poll and settle times keep the wait for an answer brief.
-    ModemTiming fast;
-    fast.poll = 10ms;
-    fast.settle = 20ms;
-    autodial->Dialer().SetTiming(fast);
+    // No answer will come, so there is no point in listening for long.
+    DialQuickly(200ms);
     Assign(modem, "7");
     // Port 9 is given a device path that does not exist.
     Assign("/dev/tabellan-no-such-modem", "9");
@@ -271,7 +311,8 @@
     Type(Edit("EditModemPort"), "7");
     Click("btnDial");
     // Only the reset went out: with no answer, the dial stops there.
-    EXPECT_EQ(Sent(5), "ATZ\r\r");
+    const std::string resetOnly = "ATZ\r\r";
+    EXPECT_EQ(Sent(resetOnly), resetOnly);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(prompter.shown[0].text, "No response from modem. Check connection and port number.");
@@ -301,7 +342,7 @@
     // The message names the missing device's path.
     EXPECT_EQ(prompter.Texts(), Texts{"Specified device not found (/dev/tabellan-no-such-modem)."});
     // Nothing new reaches the modem's log.
-    EXPECT_EQ(Sent(5), "ATZ\r\r");
+    EXPECT_EQ(Sent(resetOnly), resetOnly);
     form->reject();
 }
 
